Killing a loaded X object takes its whole frame hierarchy out of the scene, but X objects loaded under it, and borrowed parts of it, keep their table entries. Their references still look alive although nothing is drawn for them, a new object can be loaded beneath them without ever appearing, and their entries stay taken until a brain kills each one or the run ends. When a loaded object is killed, every X object below it should go too: its reference is dead and its index is free again. Killing a borrowed entry should still forget only that entry.

x_object_kill treats an entry as if it stood alone. For a loaded entry it calls remove_child on the frame's parent, overwrites that one entry with an empty XObjectEntry, and calls trim. No other entry is emptied. That is right for an object with nothing beneath it, but x_object_load accepts a parent reference and puts the new frame under that parent's frame, so X objects can form hierarchies of their own.

Detaching a frame takes everything below it out of the scene as well. The nested objects therefore disappear from the picture together with the killed one, yet their entries still hold a FramePtr. An entry with a frame counts as in use, so the reference of a nested object continues to resolve after the object has left the scene.

A small example shows it. Object A is loaded with parent 0 into an empty table and gets index 0, and object B is loaded with A as its parent and gets index 1. Under the present lines, killing A empties entry 0, and trim stops at once because the last entry, B's, still has a frame. The table keeps two entries, and B's reference still yields a frame that no scene contains.

Two consequences follow. A brain can pass B as the parent of a further load, and x_object_load accepts it because entry_of finds a frame, so the brain gets a valid-looking reference to something that is never drawn. Also, a brain that repeatedly loads a parent and a child and kills only the parent loses one entry per round. The table is bounded by kMaxXObjects, so loads and borrows eventually return 0 although hardly anything is on screen.

Borrowed entries have the same problem when the borrowed frame is a part of a loaded object. The borrowed flag says that the frame belongs to some other hierarchy and must be left attached. It does not say that the entry should outlive that hierarchy. Once the loaded object above the part is killed, the part has left the scene with it, and the borrowed reference is as stale as B's.

I want a kill of a loaded object to empty every entry whose frame is in its hierarchy, whether loaded or borrowed. In the example, killing A then empties entries 0 and 1, and trim pops both, so the table is empty. With a third object C loaded under the main scene at index 2, the same kill leaves three entries, with 0 and 1 empty and C untouched. Those two indexes are then available to the next loads.

Another way would be to keep the nested objects alive by moving them to the killed object's parent. I reject it because it would change the picture: objects that vanish with their parent today would suddenly stay on screen at a different position. Emptying the entries makes the table agree with what the scene already shows after a kill.

A third way would be to leave the entries alone and have every lookup check whether the frame still reaches a live scene. That would spread the cost over every use of a reference, the entries would still occupy the table, and it would need a definition of a live root. The kill is the moment at which the hierarchy is known, so the work belongs there.

To find the affected entries I walk from each entry's frame up through parent() and look for the killed frame. The alternative is to walk down through children() and search the table for each frame, which multiplies the number of frames in the model by the number of entries. Walking up costs at most one short parent chain per entry. It makes a kill linear in the table, which I accept for a table of this bounded size.

Lifetime needs care, because parent() is a raw pointer. If the killed frame were destroyed while the sweep was still running, the chains below it would be broken and some entries would be missed. I therefore keep a FramePtr to the killed frame in x_object_kill and pass it by value to the sweep. Emptying a nested entry does not destroy its frame at that point, because its parent's child list still owns it. The whole hierarchy is released only after the sweep, unless something else holds a part of it.

The walk starts at the entry's own frame, so the killed object's entry is matched by the same test and needs no separate assignment. Nested loaded frames are not detached one by one, since they go together with the hierarchy that owns them. A single trim afterwards is enough, because it pops empty entries until it meets one in use.

Killing a borrowed entry has to remain the narrow operation. Its frame stays in its hierarchy, so objects loaded under a borrowed part are still in the scene and must keep their references. Only the loaded branch sweeps. x_objects_release already detaches every loaded frame and then clears the whole table, so it needs no sweep. It only shares the detach step, with the same check for a missing parent.

Callers will notice that a nested reference is dead as soon as the object above it is killed. Killing the child after the parent then returns false instead of true, and the kill built-in ignores that result. Because indexes are reused, a brain that holds on to a nested reference may later find a newer object behind it, which is already true of any killed reference. If some built-in hangs an element's own frame below an X object, borrowed parts of that element would be forgotten as well, and that still has to be checked.

A test should load A, load B under A, borrow a part of A, and kill A. It should then expect null frames for all three references and an x_object_count of 0. A second case should load an unrelated C last and check that C survives with its index and that the next load takes index 0. A third should load an object under a borrowed part, kill the borrowed entry, and check that the loaded object still resolves and its frame is still attached to that part.

@@ -1,10 +1,12 @@
 /*
  * Keeps the X objects that brains refer to by number: each reference is kClonedModelBit OR'd with
  * an index into one table. Loaded entries own a frame created under the main scene or under
- * another X object, and killing one detaches that frame. Borrowed entries name a frame already in
- * some hierarchy and are only forgotten. Freed indexes are reused lowest first and empty entries
- * at the end are trimmed, so x_object_count follows the highest live index. The subsystem hooks
- * are installed when this file's statics are initialised.
+ * another X object. Killing one detaches that frame and empties the entry of every X object in
+ * the hierarchy below it, loaded or borrowed, since they all leave the scene together. Borrowed
+ * entries name a frame already in some hierarchy; killing one only forgets that entry. Freed
+ * indexes are reused lowest first and empty entries at the end are trimmed, so x_object_count
+ * follows the highest live index. The subsystem hooks are installed when this file's statics are
+ * initialised.
  */
 #include "present/x_objects.h"
 
@@ -26,7 +28,8 @@
 struct XObjectEntry {
   rm::FramePtr frame;
   // True for frames taken from an existing hierarchy, which x_object_kill and x_objects_release
-  // leave attached.
+  // leave attached. The entry is still emptied when a loaded object above the frame is killed,
+  // because the frame leaves the scene with that object.
   bool borrowed = false;
 };
 
@@ -61,6 +64,31 @@
 
 int32_t reference_of(int index) { return static_cast<int32_t>(kClonedModelBit | static_cast<uint32_t>(index)); }
 
+// True when `frame` is `top` itself or lies anywhere below it.
+bool in_hierarchy_of(const rm::Frame* frame, const rm::Frame* top) {
+  for (const rm::Frame* f = frame; f; f = f->parent())
+    if (f == top) return true;
+  return false;
+}
+
+// Takes a frame away from its parent, with everything below it. A frame without a parent is left
+// as it is.
+void detach(const rm::FramePtr& frame) {
+  if (rm::Frame* parent = frame->parent()) parent->remove_child(frame);
+}
+
+// Empties the entry of `top` and of every frame below it, loaded or borrowed. `top` is taken by
+// value because its own entry is among those emptied: the hierarchy has to stay whole until the
+// last entry has been followed up to it.
+void forget_hierarchy(rm::FramePtr top) {
+  for (XObjectEntry& e : table().entries) {
+    if (!e.frame) continue;
+    // A nested frame is still owned by its parent here, so emptying its entry does not break
+    // the way up for the entries below it.
+    if (in_hierarchy_of(e.frame.get(), top.get())) e = XObjectEntry{};
+  }
+}
+
 // Entries past the last one in use are dropped, so the count shrinks back.
 void trim() {
   std::vector<XObjectEntry>& e = table().entries;
@@ -111,6 +139,8 @@
   const Scene& s = scene();
   rm::FramePtr parent_frame = s.main_scene;
   if (parent != 0) {
+    // Killing a loaded parent later takes the new object with it; forgetting a borrowed parent
+    // does not.
     XObjectEntry* p = entry_of(parent);
     if (!p) return 0;
     parent_frame = p->frame;
@@ -143,6 +173,7 @@
   if (const int32_t known = x_object_of_frame(frame.get())) return known;
   const int index = free_entry();
   if (index < 0) return 0;
+  // The entry lasts until it is killed itself or a loaded object above the frame is.
   table().entries[size_t(index)] = {frame, true};
   return reference_of(index);
 }
@@ -150,16 +181,23 @@
 bool x_object_kill(int32_t ref) {
   XObjectEntry* e = entry_of(ref);
   if (!e) return false;
-  // A loaded frame is detached from its parent, while a borrowed one stays where it is.
-  if (!e->borrowed && e->frame->parent()) e->frame->parent()->remove_child(e->frame);
-  *e = XObjectEntry{};
+  if (e->borrowed) {
+    // A borrowed frame stays where it is, so the X objects below it keep their entries.
+    *e = XObjectEntry{};
+  } else {
+    // A loaded frame leaves the scene with everything below it, so no X object in its hierarchy
+    // may keep a reference that still looks alive.
+    const rm::FramePtr frame = e->frame;
+    detach(frame);
+    forget_hierarchy(frame);
+  }
   trim();
   return true;
 }
 
 void x_objects_release() {
   for (XObjectEntry& e : table().entries)
-    if (e.frame && !e.borrowed && e.frame->parent()) e.frame->parent()->remove_child(e.frame);
+    if (e.frame && !e.borrowed) detach(e.frame);
   table().entries.clear();
   // Release also resets the axis-angle register to its defaults.
   axis_angle_register() = AxisAngleRegister{};
